Pressing Resign or Drop on the coach's Contract tab always resets the offer page to the first role in the list, whatever post the coach fills. Re-signing a scout therefore starts on someone else's job: the offer is refused because that post is filled, or it is made for a post the user did not mean.

The page should open on the post the coach holds. Failing that, it should open on the post of his position if it is free, then on the first free post, and otherwise on the first role as today. After Drop it should open on the post just vacated. The interest shown follows that role.

Both buttons treat the offer page the same way today. FncCoachResign and FncCoachDrop each call contract::SetOfferRole with gv::CoachOfferRoles[0], so the dialog starts on the first role without looking at the coach at all. The first entry is probably the head coach, but the problem does not depend on which post it is. For any coach who fills one of the other posts, the page opens on the wrong one.

The consequence shows in FncCoachOffer. Its first step reads the id stored in the chosen post and, when that id is 0 or more and differs from the coach's own, raises the PositionFilledTitle alert. A user who presses Resign and then Offer straight away can be told that the position is filled, although he only wanted to keep the coach where he is. If the first post is vacant, the result is worse: an offer for another post is a move, so an accepted one takes the coach out of the job he was meant to keep.

Take a team whose first post holds coach 5, whose scout post holds coach 12, and whose remaining post is vacant at -1. The user opens coach 12 and presses Resign. Under the present lines the dialog shows the first role, and an immediate offer compares 5 with 12: 5 is at least 0 and is not 12, so the alert comes up. With the change, the team's posts are searched for 12 first, the scout post matches, and the dialog shows the scout role. The same check then compares 12 with 12 and lets the offer go on.

I want one rule for both buttons, in order of preference. The post that names the coach comes first, because that is what re-signing means. Next comes the post of his position code, provided nobody else holds it. After that comes the first role whose post is free, and finally the first role, so a full staff still leaves a defined role on the dialog. That last case is exactly what happens now.

The team record should come before the position code because the offer itself tests the team record. The two probably agree nearly always, but if they ever differ, the post that carries the coach's id is certain to pass the filled-post check, while the post of his code might not. The code is still needed as the second step, since a coach who has just been dropped no longer stands in any post.

Drop needs its role set at a different moment. At present the role is written near the top, before the coach leaves. If I applied the rule there, it would find the right post only because he still occupies it, and the choice would rest on a state that is about to disappear. I prefer to choose after vacateUserPostsOf(ident) has run and before UpdateCoachBioDisplay and CoachUpdateContractView, so the rule sees the staff as it now is and the redraw uses the new role. The comment there already says that he keeps his code, which is what leads back to his old post.

In the same example, dropping coach 12 turns the scout post into -1. The present lines leave the dialog on the first role, which coach 5 still holds, so a change of mind runs into the alert. Under the new order no post names 12, his code still names the scout post, and -1 is not an id of 0 or more, so that post counts as free. The dialog shows the scout role, and he could be offered his old job at once.

The awkward detail is going from a staff slot to a role entry. SetOfferRole takes a gv::OfferRoleEntry, while PositionForRole and StaffSlotForPosition go from role text to code to slot. I could build a second table from slots to entries, but it would have to be kept in step with CoachOfferRoles by hand. Instead I put each role on the dialog in turn and ask which slot it names, stopping at the one wanted. The list is tiny and the display is refreshed only afterwards, so the intermediate writes do no harm, and every path ends with a deliberate SetOfferRole.

The test for a post held by another coach is now needed in two places: the offer's first step and the choice of the opening role. They must agree, or the page could open on a post the offer then refuses. I therefore move that condition into one small helper and let FncCoachOffer call it. It keeps the same two comparisons, so an unset cell, which reads as NaN, still counts as free, and the alert and its text stay as they are.

The record lookups can come back empty: openCoach gives none when PID is no coach id, and userTeam gives none when there is no such team. Resign has no check for either today and still switches the page, so I keep that behaviour by falling back to the first role when one of them is missing. Drop already returns when there is no coach or he is not the user's, so only a missing team matters there.

A visible side effect is that the interest on the page can differ from what the user saw before, because SetOfferRole also stores the role's interest weight. That is correct, since the figure should describe the post on offer. The role steppers are not involved, so the user can still move to any other role from the new starting point. Neither button draws another random number, and the morale draw in Drop keeps its place.

Tests should pin the role on the dialog after Resign for a coach in each of the three posts, with the first post held by somebody else. After Drop, they should expect the role of the vacated post. Two more cases are worth having: a coach whom no post names and whose code's post is taken should open on the first free post, and with all three posts held by others the first role should stand. An existing test that expects the first role after either button for a coach in another post would have to be checked, though FncCoachOffer called directly should behave as before.

@@ -1,7 +1,9 @@
 // The coach's Contract tab: an offer hires a coach into one of the user's three posts, moves
 // one of the user's coaches to another post or re-signs him; Drop fires him. Coaches sign at
-// once in every stage; their wages come out of the funds and stay off the payroll.
+// once in every stage; their wages come out of the funds and stay off the payroll. Re-signing
+// and dropping open the offer page on the coach's own post, or on a free one when he has none.
 #include <algorithm>
+#include <optional>
 
 #include "app/franchise_app.h"
 #include "model/coach_record.h"
@@ -23,6 +25,49 @@
 
 double lowered(double morale, int by) {
   return std::max(morale - by, 0.0);
+}
+
+// Whether a coach other than `ident` holds the staff slot `post`; a vacant post is held by none.
+bool heldByOther(const Value& team, int post, double ident) {
+  const double holder = num(team.at(static_cast<std::size_t>(post)));
+  return holder >= 0 && holder != ident;
+}
+
+// The staff slot of the role on the dialog; none for a role that names no post.
+std::optional<int> postOnDialog(const Value& GameVariables) {
+  const std::optional<std::string_view> code =
+      model::PositionForRole(GameVariables.at(gv::OfferRole));
+  if (!code) return std::nullopt;
+  return model::StaffSlotForPosition(Value(*code));
+}
+
+// Puts the role of the staff slot `post` on the dialog; false when no role names that slot.
+bool offerRoleOfPost(Value& GameVariables, int post) {
+  for (const gv::OfferRoleEntry& role : gv::CoachOfferRoles) {
+    contract::SetOfferRole(GameVariables, role);
+    if (postOnDialog(GameVariables) == post) return true;
+  }
+  return false;
+}
+
+// The role the offer page opens on: the post the coach holds on the user's staff, else the post
+// of his position code when it is free, else the first free post in the order of the roles. With
+// every post held by others, or without a coach or a team, it is the first role.
+void openOfferRole(Value& GameVariables, const Value* coach, const Value* team, double ident) {
+  if (coach && team) {
+    for (int post : model::TeamStaffPosts)
+      if (num(team->at(static_cast<std::size_t>(post))) == ident &&
+          offerRoleOfPost(GameVariables, post))
+        return;
+    const std::optional<int> own = model::StaffSlotForPosition(coach->at(model::CoachPosition));
+    if (own && !heldByOther(*team, *own, ident) && offerRoleOfPost(GameVariables, *own)) return;
+    for (const gv::OfferRoleEntry& role : gv::CoachOfferRoles) {
+      contract::SetOfferRole(GameVariables, role);
+      const std::optional<int> post = postOnDialog(GameVariables);
+      if (post && !heldByOther(*team, *post, ident)) return;
+    }
+  }
+  contract::SetOfferRole(GameVariables, gv::CoachOfferRoles[0]);
 }
 
 }  // namespace
@@ -48,8 +93,7 @@
   const double ident = num(app.PID);
 
   // 1. A post held by another coach ends the offer before anything is drawn.
-  const double holder = num(team->at(static_cast<std::size_t>(post)));
-  if (holder >= 0 && holder != ident) {
+  if (heldByOther(*team, post, ident)) {
     app.shell.AddAlertPage(staff::PositionFilledTitle, staff::PositionFilledText(role));
     return;
   }
@@ -116,8 +160,7 @@
 }
 
 void Staff::FncCoachResign() {
-  Value& vars = app.GameVariables;
-  contract::SetOfferRole(vars, gv::CoachOfferRoles[0]);
+  openOfferRole(app.GameVariables, openCoach(), userTeam(), num(app.PID));
   if (app.SplashPage3) {
     app.SplashPage3->child("SignOrDrop").visible = false;
     app.SplashPage3->child("ContractPage").visible = true;
@@ -129,8 +172,6 @@
   using namespace model;
   Value* coach = openCoach();
   if (!coach || !onUserTeam(*coach)) return;
-  Value& vars = app.GameVariables;
-  contract::SetOfferRole(vars, gv::CoachOfferRoles[0]);
   if (app.SplashPage3) app.SplashPage3->child("SignOrDrop").visible = false;
   const std::string text = contract::DroppedText(
       coach->at(CoachFirstName), coach->at(CoachLastName), num(coach->at(CoachSalary)));
@@ -142,6 +183,8 @@
   const double ident = num(app.PID);
   idListAdd(app.Unemployed, static_cast<int>(ident));
   vacateUserPostsOf(ident);
+  // Only now is his post free: the page opens on it, so he can be offered it again.
+  openOfferRole(app.GameVariables, coach, userTeam(), ident);
 
   UpdateCoachBioDisplay();
   CoachUpdateContractView();
